The test server puts its own Content-Length on every scripted reply, even when the script already states a Content-Length or a Transfer-Encoding. Let such a reply go out with the script's own framing, so tests can cover truncated and chunked replies.

HttpsTestServer::write copies the scripted headers into the reply and then always writes a Content-Length computed from reply.body.size(). A script that states its own length therefore sends two such lines. A script that announces Transfer-Encoding: chunked also sends a Content-Length, although a message should not carry both. Neither a body that ends too early nor a reply without a length can be scripted cleanly, yet HttpResponse in the client has an optional contentLength for exactly that second case.

I let the scripted headers decide: when reply.headers names Content-Length or Transfer-Encoding, write leaves out the computed length. A new field on ScriptedReply would also work, but it means changing the header file, and the test would then state its intent twice. I also decide against chunking the body inside write. A script that announces chunked supplies the encoded bytes itself, so it can send a malformed chunk on purpose, and a body that is already encoded is not encoded again. The name check must ignore case, as RecordedRequest::hasHeader already does, so I move that loop into a file-local function over a HeaderList and use it in both places. hasHeader gives the same results as before.

Take the body {} with a scripted Content-Length of 100. Today the reply carries Content-Length: 100 followed by Content-Length: 2. Afterwards it carries only the 100, followed by two body bytes, and the client should see a transfer that was cut short. Take Transfer-Encoding: chunked with the 12-byte body 2\r\n{}\r\n0\r\n\r\n. Today Content-Length: 12 goes out as well; afterwards no length does.

Replies that name neither header keep the computed length, including 0 for an empty body, and Connection: close is still added to each reply. A test should pin down that the short body fails the request, probably with HttpClientException, and that the chunked reply arrives as {} with contentLength absent. It should also use a lower-case content-length in one script. The comment on ScriptedReply::headers says that Content-Length is added, which now holds only for replies that do not frame their own body, so the comment in write states the exception.

@@ -17,11 +17,18 @@
 
 namespace zelvar::test {
 
-bool RecordedRequest::hasHeader(const QByteArray& name) const {
+namespace {
+
+// Header names are compared without regard to case.
+bool containsHeader(const HeaderList& headers, const QByteArray& name) {
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+}  // namespace
+
+bool RecordedRequest::hasHeader(const QByteArray& name) const { return containsHeader(headers, name); }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [k, v] : headers)
@@ -158,7 +165,11 @@
 void HttpsTestServer::write(Connection* c, const ScriptedReply& reply) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A script that names one of these headers frames the body itself: a Content-Length larger
+    // than the body gives a truncated reply, and a chunked body is sent as the script encoded it.
+    const bool framedByScript = containsHeader(reply.headers, "Content-Length") ||
+                                containsHeader(reply.headers, "Transfer-Encoding");
+    if (!framedByScript) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
     c->socket->write(out);
